JPEG pictures whose Exif data carries an orientation tag are shown the way the camera stored them, so a photo taken with the camera turned appears on its side or upside down, and its width and height are those of the stored pixels. Please honour the tag. The reported size, the decoded bitmap and everything drawn or copied from it should be upright for the eight standard orientations, mirrored ones included. A picture with no usable tag must look as it does today, and the JPEG data we keep and save must stay unchanged.

Today SetData takes FWidth and FHeight straight from the header that JpegCodec::ReadHeader returns, and DIBNeeded puts whatever JpegCodec::Decode returns into the bitmap. Neither step looks at Exif metadata. A camera held on its side usually writes the sensor rows as they come and adds an orientation tag that tells the viewer how to turn them. We ignore that tag, so such a picture is sideways on screen and its size has the wrong proportions.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. Under the present lines FWidth is 4000, FHeight is 3000, and the bitmap lies on its side. Under the new lines FWidth is 3000, FHeight is 4000, and the bitmap has that same size with its rows turned a quarter clockwise.

The size and the pixels have to change together. If only the bitmap were turned, a caller that lays out a rectangle from GetWidth and GetHeight would squeeze an upright picture into a landscape frame. If only the size were swapped, a sideways picture would be stretched into a portrait frame. Both places therefore ask the same function, StoredOrientation, so they agree for any given data.

I have no field in the class for the orientation, and I do not want one. The tag lives in FData, which is kept unchanged, so it can be read again whenever it is needed. The walk over the segments before the scan is trivial next to a decode, and it runs once when data is set and once when the bitmap is made. This also keeps the change inside this one source file.

An alternative is to turn the canvas or the rectangle in Draw. That would cover painting only, while GetBitmap and AssignTo also hand out the decoded bitmap. Turning the QImage inside DIBNeeded serves all of these users at once, because they all get the bitmap from there. Another alternative is to rewrite the JPEG data upright at load time, but that would recompress the picture and alter what we save.

StoredOrientation starts after the two-byte start-of-image marker and steps from segment to segment by the length each one states. It stops at the start of scan, at the end of the image, or at anything that is not a well-formed segment. Fill bytes of 0xFF in front of a marker are skipped. An APP1 segment counts only when its body begins with the Exif signature, because other metadata, such as XMP, uses the same marker, and those segments must be passed over.

ExifOrientation then reads the TIFF block inside that segment. The block may be in either byte order, so the letters II or MM at its start decide how ExifValue assembles each number. The first directory holds entries of 12 bytes, and the one with tag 0x0112 gives the orientation as a 16-bit value. Every offset is compared with the size of the block before a byte is read.

Bad metadata must not make a good picture unreadable. A missing tag, a value outside 1 to 8, a wrong type or a directory that points outside the block all give 1, which means upright. The picture then loads and shows as it does now. I raise no error for these cases, since the image data itself is fine and a wrong turn is a far smaller fault than a refused file.

For the turning itself I considered QImage::transformed with a matrix. I am not certain that it keeps an indexed format for every mirrored case, and the quantised path has to stay an 8-bit picture with its colour table. Copying pixels into a new image of the same format avoids the question. TurnUpright copies the colour table when there is one and moves whole pixels of depth / 8 bytes, so it handles one, three and four bytes per pixel alike.

Three facts describe all eight cases. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read the stored columns from the far end, and orientations 3, 4, 6 and 7 read the stored rows from the far end. As a small check, take stored rows abc and def. Orientation 6 gives the rows da, eb and fc, which is a quarter turn clockwise, and orientation 3 gives fed and cba. Today both pictures come out as abc and def.

The call to TurnUpright sits inside the existing try block in DIBNeeded, next to the decode. If there is no memory for the second image, the function raises EOutOfResources and FDecodeFailed is set, just as for a failed decode. Placing it after the try block would let that error escape without being recorded. For orientation 1 the function returns the image it was given, so ordinary pictures cost no extra copy. For the others, two full-size images exist for a moment, which I accept.

One assumption needs checking before this goes in. I take it that JpegCodec::Decode returns the pixels in stored order and does not apply the tag itself. That is probably so, because the sizes that SetData uses come from its header without any sign of a swap, but if the codec did turn the image, we would turn it twice. I also assume that BitmapFromQImage depends only on the format, the pixels and the colour table, all of which TurnUpright preserves.

Callers notice two things for tagged pictures: GetWidth and GetHeight are exchanged for orientations 5 to 8, and the bitmap is upright for orientations 2 to 8. A layout that stores a fixed frame around such a photo may now show different proportions, which is the point of the request. SetData still moves the bytes into FData untouched, tag included, so a program that reads the saved file and honours the tag turns it the same way.

A test should take one small picture with clearly different corners and insert an Exif segment with each value from 1 to 8. For each it should check the size right after loading, before any decode, and then the corner colours of GetBitmap. A gray picture should go through at least one quarter turn to pin the 8-bit path. Further cases should cover both byte orders, an XMP segment in front of the Exif one, a value of 9, and a directory offset beyond the block, the last two giving the stored orientation. Since JPEG is lossy, the corner comparison needs patches of colour and a tolerance.

@@ -4,6 +4,9 @@
  * by which loading replaces the data, and it drops the cached bitmap and fires Changed whether or
  * not the header reads. FDecodeFailed records a failed decode so that repaints skip the picture
  * instead of raising again, and Clear resets it.
+ *
+ * The size and the decoded bitmap are upright: an Exif orientation in the data is applied to both.
+ * It is read from FData each time, and the data itself keeps its stored order and its tag.
  */
 #include "platform/graphics/Jpeg.h"
 #include "platform/classes/Streams.h"
@@ -12,6 +15,8 @@
 #include "platform/graphics/private/JpegCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 // The colour depth is bits per plane times planes of the screen device context, which is released
 // before returning.
@@ -21,6 +26,68 @@
     ReleaseDC(nullptr, dc);
     return bits;
 }
+
+namespace {
+
+// The unsigned value of Count bytes at P, lowest byte first when Little is set.
+uint32_t ExifValue(const Byte* P, int Count, bool Little) {
+    uint32_t v = 0;
+    for (int i = 0; i < Count; ++i)
+        v = (v << 8) | P[Little ? Count - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, upright,
+// when the tag is missing or the block is malformed.
+int ExifOrientation(const Byte* Tiff, size_t Size) {
+    if (Size < 8)
+        return 1;
+    const bool little = Tiff[0] == 'I' && Tiff[1] == 'I';
+    if (!little && !(Tiff[0] == 'M' && Tiff[1] == 'M'))
+        return 1;
+    const size_t dir = ExifValue(Tiff + 4, 4, little);
+    if (ExifValue(Tiff + 2, 2, little) != 42 || dir > Size - 2)
+        return 1;
+    const size_t count = ExifValue(Tiff + dir, 2, little);
+    // An entry has 12 bytes: tag, type, count and value. The orientation is a 16-bit value (type 3).
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pos = dir + 2 + i * 12;
+        if (pos + 12 > Size)
+            break;
+        if (ExifValue(Tiff + pos, 2, little) != 0x0112)
+            continue;
+        const uint32_t value = ExifValue(Tiff + pos + 8, 2, little);
+        const bool valid = ExifValue(Tiff + pos + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan to the first Exif one; 1 when there is none.
+int StoredOrientation(const std::vector<Byte>& Data) {
+    static const Byte exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2; // after the start-of-image marker
+    while (pos + 4 <= Data.size() && Data[pos] == 0xFF) {
+        const Byte marker = Data[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ExifValue(Data.data() + pos + 2, 2, false);
+        if (length < 2 || length > Data.size() - pos - 2)
+            break;
+        const Byte* body = Data.data() + pos + 4;
+        if (marker == 0xE1 && length >= 2 + sizeof exif && std::memcmp(body, exif, sizeof exif) == 0)
+            return ExifOrientation(body + sizeof exif, length - 2 - sizeof exif);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+} // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -41,8 +108,10 @@
         const JpegCodec::THeader h = JpegCodec::ReadHeader(Data.data(), Data.size());
         Clear();
         FData = std::move(Data);
-        FWidth = h.Width;
-        FHeight = h.Height;
+        // Orientations 5 to 8 exchange rows and columns, as TurnUpright does for the bitmap.
+        const bool sideways = StoredOrientation(FData) >= 5;
+        FWidth = sideways ? h.Height : h.Width;
+        FHeight = sideways ? h.Width : h.Height;
         FGrayscale = h.Grayscale;
         FProgressive = h.Progressive;
     } catch (...) {
@@ -89,6 +158,40 @@
     SaveToStream(Stream);
 }
 
+namespace {
+
+// A copy of Img turned and mirrored from its stored Orientation to upright, in the same format
+// and with the same colour table. Pixels are whole bytes (8, 24 or 32 bits).
+QImage TurnUpright(const QImage& Img, int Orientation) {
+    if (Orientation == 1)
+        return Img;
+    const int o = Orientation;
+    const bool sideways = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const int srcW = Img.width();
+    const int srcH = Img.height();
+    QImage out(sideways ? srcH : srcW, sideways ? srcW : srcH, Img.format());
+    if (out.isNull())
+        throw EOutOfResources();
+    if (Img.colorCount() > 0)
+        out.setColorTable(Img.colorTable());
+    const int pixel = Img.depth() / 8;
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, dst += pixel) {
+            const int col = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const uchar* src = Img.constScanLine(flipY ? srcH - 1 - row : row);
+            src += (flipX ? srcW - 1 - col : col) * pixel;
+            std::memcpy(dst, src, static_cast<size_t>(pixel));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void TJPEGImage::DIBNeeded() {
     if (FBitmap || FData.empty())
         return;
@@ -97,6 +200,7 @@
     QImage img;
     try {
         img = JpegCodec::Decode(FData.data(), FData.size(), quantize);
+        img = TurnUpright(img, StoredOrientation(FData));
     } catch (...) {
         FDecodeFailed = true;
         throw;
